Fix `JsonNumber` so that its text is correct for every finite value. Today a very large finite value loses its last digits, so the report shows a number many orders of magnitude too small, with no sign that anything went wrong. The text also follows the process locale: where the decimal separator is a comma, 2.5 comes out as "2,50", which is not a JSON number and breaks the arrays it is pasted into. Large values should keep all their integer digits, and the separator should always be a point. Ordinary values in the default locale must give the same text as now.

`JsonNumber` returns "null" for a value that is not finite, limits `decimals` to the range 0 to `MAX_DECIMALS`, and formats the value with `snprintf` and "%.*f" into a `char` array of 64 bytes. The result becomes a `std::string`, and zeros behind a decimal point are trimmed from it. Two things can go wrong between the format call and the trimming, and neither is noticed.

The first is the size of the array. "%f" never switches to an exponent, so it writes every digit before the point, and the largest `double` has 309 of them. `snprintf` stops after 63 characters plus the terminating NUL. Its return value would reveal the truncation, but the code ignores it. Nothing is written out of bounds; the text is simply too short, and a shortened run of digits is still a valid number, only a wrong one.

Take 2 to the power of 300 with two decimals. It has 91 digits before the point, so the full text is 94 characters long. The present code keeps the first 63 digits and loses the other 28 together with the point. The result reads as roughly 2.04e62 instead of 2.04e90. The error begins at 64 integer digits, or at 63 when there is also a minus sign. Below that, the cut can only remove the point or some decimals.

The second problem is the separator. `snprintf` takes it from the current C locale, while the trimming looks for '.'. Under a locale with a decimal comma, 2.5 with two decimals becomes "2,50", the search finds no point, and the text goes out untrimmed. The report builds coordinate pairs by joining two `JsonNumber` results with a comma, so a pair with such an x value would hold more than two elements. The program probably runs in the default "C" locale today, which hides this. Still, a function that promises JSON should not rely on a process-wide setting that any library could change.

Both faults come from the same formatting step, so I want to correct them there and leave the rest of `JsonNumber` alone. A helper, `FixedText`, will format a finite value with a given number of decimals and return the complete text with a point in it. `JsonNumber` keeps its check for finite values and its limit on `decimals`, and both run before the helper is called. The trimming then receives the form it already expects.

For the buffer I prefer a size derived from the type to a larger guess. One character for the sign, `max_exponent10 + 1` integer digits, `MB_LEN_MAX` bytes for the separator, `MAX_DECIMALS` decimals and one NUL cover the longest possible text. That is a few hundred bytes on the stack, and one `snprintf` call is enough. Measuring first and formatting a second time would also work, but it would repeat work that has a known upper bound. The bound does depend on `decimals` not exceeding `MAX_DECIMALS`, so the comment on the helper has to say so.

For the separator, the text itself has enough information. It consists of an optional minus sign, digits and at most one separator, because the format does not ask for digit grouping. Whatever is neither a sign nor a digit must therefore be the separator, and `WithPoint` replaces that whole run with ".". This also handles a separator of several bytes, which replacing a single character would not. With zero decimals there is no separator, and the text is returned unchanged.

A string stream imbued with the classic locale would solve both problems too. I decide against it because the plots call this function for each coordinate, and constructing a stream for each number costs more than one `snprintf` into a local array. Staying with the same "%.*f" conversion also means that rounding stays as it is. Switching the locale around the call is worse, since `setlocale` affects the whole process.

With the new lines, 2 to the power of 300 gives all 91 digits, and 2.5 with two decimals gives "2.5" under a comma locale as well. In the "C" locale, a value whose text already fits goes through the same conversion, and the separator is replaced by an identical one, so its result does not change. A huge value does produce a long string, for example in a plot title that quotes an error. I accept that: the signature has no way to request an exponent, and the full digits are a valid JSON number.

The tests should pin a value with more than 63 integer digits, its negative counterpart, and the largest `double` with nine decimals. Parsing the returned text with `strtod` and comparing it with the input is a clearer check than a very long literal. A locale case should set `LC_NUMERIC` to one with a decimal comma, expect "2.5" and restore the previous setting afterwards. It should skip itself where no such locale is installed.

@@ -4,9 +4,11 @@
 #include "html_text.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "cli/visible_text.h"
 
@@ -17,9 +19,17 @@
 // or onto a shell command line. Each function builds a new string and keeps no state between
 // calls. A command line passes from CommandLineText to ShellWord word by word; ShellWord returns
 // the word bare if ShellSafe accepts it, and otherwise compares it with its Visible form to choose
-// between '...' and $'...'.
+// between '...' and $'...'. JsonNumber takes the digits from FixedText, which writes all of them and
+// always a '.', whatever the size of the value and the locale of the process, and then trims zeros.
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr int MAX_DECIMALS = 9;
+// The digits that the largest double has before its decimal point.
+constexpr int MAX_INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+// The longest text "%.*f" can give for a finite double: a sign, the integer digits, a separator of
+// one character in any encoding, the decimals and the terminating NUL.
+constexpr int FIXED_TEXT_SIZE = 1 + MAX_INTEGER_DIGITS + MB_LEN_MAX + MAX_DECIMALS + 1;
+const char *const DIGITS = "0123456789";
+const char *const SIGN_AND_DIGITS = "-0123456789";
 const char *const SHELL_SAFE = "_-./=:,+@%";
 
 bool ShellSafe(const std::string &word)
@@ -35,6 +45,30 @@
     // An empty word needs quotes: written bare it would vanish from the command line, so ShellWord
     // gives '' for it.
     return !word.empty();
+}
+
+// `text` as "%.*f" prints it, with '.' as its decimal separator. printf takes the separator from the
+// current locale, and a "2,50" would be two elements in a JSON array. The text holds only a sign,
+// digits and at most one separator, so whatever is neither sign nor digit is the separator. It can
+// be longer than one byte.
+std::string WithPoint(std::string text)
+{
+    const std::size_t start = text.find_first_not_of(SIGN_AND_DIGITS);
+    if (start == std::string::npos) {
+        return text;
+    }
+    const std::size_t end = text.find_first_of(DIGITS, start);
+    text.replace(start, end - start, ".");
+    return text;
+}
+
+// `value` with exactly `decimals` decimals and every digit before them. The value has to be finite
+// and `decimals` within 0 to MAX_DECIMALS, or FIXED_TEXT_SIZE would not be enough.
+std::string FixedText(double value, int decimals)
+{
+    char text[FIXED_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return WithPoint(text);
 }
 
 std::string Replaced(const std::string &text, char from, const std::string &to)
@@ -100,10 +134,8 @@
     if (!std::isfinite(value)) {
         return "null";
     }
-    char text[64];
     const int d = decimals < 0 ? 0 : (decimals > MAX_DECIMALS ? MAX_DECIMALS : decimals);
-    std::snprintf(text, sizeof(text), "%.*f", d, value);
-    std::string s = text;
+    std::string s = FixedText(value, d);
     // Zeros are trimmed only behind a decimal point, or "100" would shrink to "1". "2.50" becomes
     // "2.5" and "3.00" becomes "3".
     if (s.find('.') != std::string::npos) {
